A band ring can pass isValid and still run out of memory late. The block for a short last band is only made once that band's turn comes, and if that fails the renderer gets the same null that means the reader has stopped. A valid ring should already hold all the blocks it hands out, so that null means only that reading has ended. It should also take no more rows than the picture can fill, stop allocating once a buffer cannot be had, and report a band height of zero as invalid instead of dividing by it.

The constructor allocates the band buffers, and isValid then checks that each of them exists and has memory. That looks like a complete answer, but one more PixelData is needed later. When the last band is shorter than m_bandRows, bufferFor calls PixelData::CreateNoOwnership at the moment that band is requested and keeps the result in m_shortBand. isValid says nothing about that block, because it does not exist yet.

The view owns no pixels, so it is a small allocation, but it can still fail, probably by returning null as Create does when even the record cannot be had. In that case bufferFor returns m_shortBand.get(), which is null. A few lines above, bufferFor also returns null when m_readingEnded is set. The renderer therefore cannot tell a memory failure from a reader that has stopped. The failure also comes at the last band, when all the earlier rendering work is already done.

BandedSave checks ring.isValid() and takes each block from ring.bufferFor(band), so the validity check is the natural place to report missing memory. I want to create the view in the constructor and have isValid cover it. Then bufferFor has no allocation left to do, and its null has one meaning.

Another option is to keep the view lazy and call fail from inside bufferFor when it cannot be made. That reports the right status to the reader, but it still wastes the render and leaves the renderer with an ambiguous null. Creating the view early costs one small record and needs no new state, since m_shortBand is already a member.

While I settle the memory in the constructor, the buffer sizes deserve the same care. The present code limits the number of buffers to the number of bands, with a comment about not allocating what a short picture cannot use. Yet every buffer gets bandRows rows, even when the picture has fewer rows than that. A picture of 100 rows with bands of 256 rows gets one buffer of 256 rows, and 156 of them are never touched.

The fix follows from which bands a buffer serves. Buffer i holds band i first, and any later band in the same buffer is at most as tall. So bandRect(i).height is the right height for buffer i. It is less than m_bandRows only when band i is the last band, and then no later band reuses the buffer. The loop never passes bandCount(), so every index it gives to bandRect is a real band.

Take a height of 1000, bands of 256 rows and a ring of 3. There are four bands, and the last has 232 rows. The three buffers have 256 rows each under both versions, and band 3 goes into buffer 0. Today the view of 232 rows is created when bufferFor(3) runs. With the new lines it is created in the constructor, and bufferFor(3) just returns it. If the view cannot be made, isValid is already false before any band is rendered.

With the same picture and a ring of 8, the minimum gives four buffers. Today all four have 256 rows, and band 3 still needs a view onto buffer 3. With the new lines buffer 3 has 232 rows, so it already has the size of its band. No view is made, m_shortBand stays null, and bufferFor(3) returns the buffer itself. The renderer gets a block of the same width, height and stride in either case, because Create makes rows without padding.

isValid has to distinguish those two situations, since a null m_shortBand is fine in one and a failure in the other. It can compare the height of the buffer that takes the last band with the height of that band. Equal heights mean that no view is needed; otherwise the view must be usable. This comparison must come after the check of all buffers, because it dereferences one of them.

Allocation failure in the loop also needs attention. Today the loop carries on after a buffer fails and keeps asking for large blocks that can no longer make the ring valid. I stop at the first unusable buffer and leave it in m_buffers, so the all_of check still finds it and isValid still returns false. Reserving the vector first also closes a small gap: a growing vector that throws inside emplace_back would lose the raw pointer Create has just returned.

There is one more hole in the promise of isValid. It tests m_bandRows <= 0, but the constructor calls bandCount() first, and that divides by m_bandRows. A band height of zero therefore never reaches the test. Returning early from the constructor leaves m_buffers empty, and isValid refuses the ring as it was meant to. I also return when the buffer count is zero or less, because then there is no last band or no buffer to look at. A picture without rows or a ring without buffers keeps its present answer of false.

The mapping from band to buffer is now needed in the constructor, isValid, bufferFor and Row, so I give it one small function instead of four copies of the modulo. Row still uses y % m_bandRows inside the buffer. That stays in range for a shorter buffer, because that buffer holds only the last band and the picture has no rows beyond it. The locking is not involved: the constructor runs before either side can use the ring, and afterwards the view is only read.

A test should pin the sizes that bufferFor returns. With 1000 rows, bands of 256 and a ring of 3, band 3 should come back with 232 rows and the same Buffer() as band 0, once the earlier rows are released. With a ring of 8 it should have 232 rows and OwnsBuffer() true, which shows that no oversized buffer lies behind it. A 100-row picture should give a 100-row block for band 0, an exact multiple such as 512 rows should give full bands only, and bandRows of 0 should give isValid() false. Rows written through the last block should read back through Row in both ring sizes. The failure of the view itself is hard to provoke without a hook in PixelData, so I rely on reading the code for that case.

@@ -3,6 +3,9 @@
  * bufferFor until the reader has released the band the buffer last held, and publishes each band
  * it finishes. The reader blocks in WaitForRows until its rows are published or the render fails,
  * or reading ends. One mutex guards the counters, and one condition variable wakes both sides.
+ *
+ * The constructor makes every block the ring hands out, and isValid answers for them all. Nothing
+ * is allocated once the rendering has begun, so a valid ring cannot run out of memory half way.
  */
 #include "save/BandRing.h"
 
@@ -10,22 +13,73 @@
 
 namespace Orvo {
 
+namespace {
+
+// Whether the block was made and has its memory.
+bool isUsable(const PixelData* block)
+{
+    return block && !block->IsInvalid();
+}
+
+// The buffer that band `band` goes into: the bands take the buffers in turn.
+std::size_t bufferIndex(int band, std::size_t bufferCount)
+{
+    return std::size_t(band) % bufferCount;
+}
+
+// A non-owning view of the buffer's first `rows` rows, with the buffer's stride.
+PixelData* viewOfFirstRows(const PixelData& buffer, int rows)
+{
+    void* const planes[] = {buffer.Buffer()};
+    return PixelData::CreateNoOwnership(planes, 1, buffer.SampleType(), buffer.SampleLayout(), buffer.Width(),
+                                        rows, buffer.Stride());
+}
+
+} // namespace
+
 BandRing::BandRing(int width, int height, int sampleType, int bandRows, int ringBands)
     : m_width(width), m_height(height), m_bandRows(bandRows), m_shortBand(nullptr, &PixelData::Destroy)
 {
+    // bandCount divides by the band height. Without buffers the ring is not valid.
+    if (m_bandRows <= 0)
+        return;
     // No more buffers than bands, so a short picture allocates none it cannot use.
     const int buffers = std::min(ringBands, bandCount());
-    for (int i = 0; i < buffers; ++i)
-        m_buffers.emplace_back(PixelData::Create(sampleType, kSampleLayoutRGBInterleaved, width, bandRows),
-                               &PixelData::Destroy);
+    if (buffers <= 0)
+        return;
+    // Reserved first, so that emplace_back cannot throw and lose the block it is given.
+    m_buffers.reserve(std::size_t(buffers));
+    for (int i = 0; i < buffers; ++i) {
+        // Band i is the first that buffer i holds, and no later one is taller. Only the last band
+        // can be short, and a buffer that begins with it holds no other.
+        m_buffers.emplace_back(
+            PixelData::Create(sampleType, kSampleLayoutRGBInterleaved, width, bandRect(i).height),
+            &PixelData::Destroy);
+        // The unusable buffer stays in the ring, where isValid finds it; more would be of no use.
+        if (!isUsable(m_buffers.back().get()))
+            return;
+    }
+
+    // With fewer buffers than bands, a short last band goes into a buffer made for a full one. It
+    // is rendered at its own size into the same memory, through a view.
+    const int lastBand = bandCount() - 1;
+    const int lastRows = bandRect(lastBand).height;
+    const PixelData& lastBuffer = *m_buffers[bufferIndex(lastBand, m_buffers.size())];
+    if (lastBuffer.Height() != lastRows)
+        m_shortBand.reset(viewOfFirstRows(lastBuffer, lastRows));
 }
 
 bool BandRing::isValid() const
 {
     if (m_width <= 0 || m_height <= 0 || m_bandRows <= 0 || m_buffers.empty())
         return false;
-    return std::all_of(m_buffers.begin(), m_buffers.end(),
-                       [](const Block& buffer) { return buffer && !buffer->IsInvalid(); });
+    if (!std::all_of(m_buffers.begin(), m_buffers.end(),
+                     [](const Block& buffer) { return isUsable(buffer.get()); }))
+        return false;
+    // The last band needs a view only where its buffer is taller than the band.
+    const int lastBand = bandCount() - 1;
+    const PixelData& lastBuffer = *m_buffers[bufferIndex(lastBand, m_buffers.size())];
+    return lastBuffer.Height() == bandRect(lastBand).height || isUsable(m_shortBand.get());
 }
 
 Render::PixelRect BandRing::bandRect(int band) const
@@ -48,16 +102,10 @@
         if (m_readingEnded)
             return nullptr;
     }
-    PixelData& buffer = *m_buffers[std::size_t(band) % m_buffers.size()];
-    const Render::PixelRect rect = bandRect(band);
-    if (rect.height == m_bandRows)
-        return &buffer;
-    void* const planes[] = {buffer.Buffer()};
-    // A non-owning view of the buffer's first rows, with the buffer's stride, so the short last
-    // band is rendered at its own size into the same memory.
-    m_shortBand.reset(PixelData::CreateNoOwnership(planes, 1, buffer.SampleType(), kSampleLayoutRGBInterleaved,
-                                                   m_width, rect.height, buffer.Stride()));
-    return m_shortBand.get();
+    // Both blocks exist since construction, so null always means that the reading has ended.
+    if (m_shortBand && band == bandCount() - 1)
+        return m_shortBand.get();
+    return m_buffers[bufferIndex(band, m_buffers.size())].get();
 }
 
 void BandRing::publish(int band)
@@ -108,7 +156,8 @@
 {
     // Reads without the lock: the row must lie in a waited-for band not yet released, and
     // bufferFor keeps the renderer off such a buffer.
-    return m_buffers[std::size_t(y / m_bandRows) % m_buffers.size()]->Row(y % m_bandRows);
+    // A buffer of fewer than m_bandRows rows holds the last band only, so the row lies inside it.
+    return m_buffers[bufferIndex(y / m_bandRows, m_buffers.size())]->Row(y % m_bandRows);
 }
 
 void BandRing::ReleaseRows(int end)
